The code inspection helpers read whatever address a test hands them. If an export is missing, an offset is wrong or a module has been unloaded, the read is an access violation that says nothing about what was being inspected, and it can take the whole test program down. Breaking a byte, taking or comparing a snapshot, snapshotting a module's code and following a rel32 instruction should instead throw a std::runtime_error that says what was being read, at which address, and why it is unreadable. In a pattern check, an unreadable byte should count as a mismatch at its offset. Results for readable memory must stay the same.

These helpers all dereference an address that the caller worked out some other way. TBrokenByte reads the byte it is about to change, TCodeSnapshot copies a stretch and reads it again in ChangedOffsets, PatternMismatch compares bytes with a pattern, ModuleCode walks the image headers, and RelTarget copies a displacement. None of them asks whether the memory can be read. A wrong address therefore shows up as an access violation in the middle of a helper.

Wrong addresses are an ordinary outcome in this kind of test. ModuleExport gives a null pointer when the module or the export is missing, and tests cast its result straight to uint8_t* and go on from there. FileChecks adds an offset to a routine's address before it builds a TBrokenByte. A renamed export or a stale offset is exactly what such a test should report clearly, yet today it ends in a fault. Depending on the toolchain, the test framework may turn that fault into a failure, but even then it probably cannot say which read was meant.

Take TBrokenByte with a null address. The one-argument constructor evaluates ~*static_cast<const uint8_t*>(address) before it delegates, so it faults before any check runs. The two-argument constructor faults in the initializer of original_. With the new code, both throw std::runtime_error with the text "byte to break cannot be read: 0x0 (offset 0 of 1) is free memory". Nothing has been written at that point, and the object was never constructed, so there is nothing to restore.

The tool for this is VirtualQuery, which describes a region without touching it. I treat memory as unreadable when it is free, when it is reserved but not committed, when it has PAGE_NOACCESS, or when it has PAGE_GUARD. A guard page belongs in that list because the first access to it raises an exception and also clears the guard. Other protections pass, including execute-only, so the probe does not refuse code that reads fine today.

One query is not enough for a stretch of memory, because VirtualQuery describes only a run of pages with the same attributes. A module's code can cross from one protection to another, especially after patches have been installed. ProbeMemory therefore moves from region to region until it has covered the requested size or met an obstacle. It returns the number of readable bytes along with the reason for stopping, so the error can name the first bad address and not just the start of the stretch.

I considered catching the fault instead. Structured exception handling needs compiler-specific syntax, and I do not want the helpers to depend on which compiler builds them. IsBadReadPtr works by reading, so it would disturb guard pages. Asking first costs a system call, but it is portable across Windows compilers. Another thread could still unmap the memory between the probe and the read, and I accept that for test code that controls its own modules.

For the exception type I choose std::runtime_error. WriteCode already documents that type for memory whose protection it cannot change, and an unreadable address is the same sort of failure. TBrokenByte keeps std::invalid_argument for a replacement value equal to the original, which an existing test expects. That check still runs after the byte has been read, so for readable memory the order of events is unchanged.

PatternMismatch needs a different answer from the others. VistaIcon calls it at successive offsets and stops when the result is negative, so a throw near the end of a region would end a search that should simply move on. The function's result is the offset of the first byte that does not match, and a byte that cannot be read certainly does not match. Returning its offset fits the existing contract and keeps such a loop going.

Suppose the last readable byte before a free page is 0x55 and the pattern is "55 8B EC". Today the first element matches, then bytes[1] is read from the free page and faults. With the new code the probe reports one readable byte, the comparison at index 1 stops on i >= readable, and the result is 1. If the second byte were readable and held 0x90, both versions would return 1 as well.

Wildcards need care here. The present condition tests p[i] >= 0 before it touches bytes[i], so "55 ??" at that same spot gives -1 without ever reading the second byte. I keep that order, so the new code also gives -1. Insisting that the full pattern length be readable would have turned this match into a failure. ParsePattern still runs first, which means a malformed pattern throws as it does now, whatever the address is.

The price is at least one query per PatternMismatch call with a non-empty pattern, and in a scan that means at least one per offset. Each call already parses its pattern into a fresh vector, so it is not a tight loop today, and the scanned modules are probably small. I would rather pay this than remember the last region between calls, because a remembered region goes stale as soon as a module is unloaded or its protection changes.

For snapshots, the constructor checks the whole stretch before copying, and ChangedOffsets checks it again before comparing. The second check matters because the object keeps the address, and a module can be freed between the two moments. I considered reporting every offset as changed in that case, but that would look like a patch that overwrote everything. An error that mentions free memory points at the real cause. An empty snapshot needs no query, so ModuleCode can still return one for an image without executable sections.

ModuleCode has several reads of its own before it reaches the snapshot. A null handle faults at e_lfanew, and an address that is no image can supply a nonsense e_lfanew that leads anywhere. I check the DOS header, then the NT headers at the offset it gives, then the section table sized by NumberOfSections. I do not add signature checks, since the aim is safe reading and not validation of the image format. The span between the first and last executable sections goes through the TCodeSnapshot constructor, so it is covered there. RelTarget checks all five bytes of the instruction, and its arithmetic stays p + 5 + d.

Tests should pin both sides. Committing one page and leaving the next one reserved gives a fixed boundary for a snapshot that crosses it, for a RelTarget call whose displacement does, and for the "55 8B EC" and "55 ??" patterns. A snapshot of a page that is then released should throw from ChangedOffsets, and TBrokenByte and ModuleCode should throw for null. The assertions should look for std::runtime_error and the address in the message, while the existing cases on readable memory keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Inspects machine code in the running process and alters single bytes of it for a while. Changes
  * go through WriteCode and are undone by TBrokenByte, while TCodeSnapshot compares live memory
- * with an earlier copy.
+ * with an earlier copy. Memory is probed before it is read here, so that a wrong address gives a
+ * test an error to report and not an access violation.
  */
 #include "tests/support/CodeSites.h"
 
@@ -9,9 +10,61 @@
 #include <cstdint>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How many bytes of a stretch can be read, counted from its start, and what stops the reading
+// there. The obstacle is null when the whole stretch is readable.
+struct TReadable {
+    size_t bytes;
+    const char* obstacle;
+};
+
+// A guard page counts as an obstacle because the first access to it raises an exception.
+const char* ObstacleIn(const MEMORY_BASIC_INFORMATION& mbi)
+{
+    if (mbi.State == MEM_FREE) return "free memory";
+    if (mbi.State == MEM_RESERVE) return "reserved memory";
+    if (mbi.Protect & PAGE_NOACCESS) return "memory without access";
+    if (mbi.Protect & PAGE_GUARD) return "a guard page";
+    return nullptr;
+}
+
+// Goes from region to region, since one query only covers pages of the same protection.
+TReadable ProbeMemory(const void* address, size_t size)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    size_t done = 0;
+    while (done < size) {
+        MEMORY_BASIC_INFORMATION mbi{};
+        if (!VirtualQuery(reinterpret_cast<const void*>(start + done), &mbi, sizeof mbi))
+            return {done, "beyond the address space"};
+        if (const char* obstacle = ObstacleIn(mbi)) return {done, obstacle};
+        done = reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize - start;
+    }
+    return {size, nullptr};
+}
+
+// Gives the address back as bytes when all of them can be read. The error names the first one that
+// cannot; what says what the caller wanted to read.
+const uint8_t* RequireReadable(const void* address, size_t size, const char* what)
+{
+    const TReadable found = ProbeMemory(address, size);
+    if (found.obstacle) {
+        std::ostringstream message;
+        message << what << " cannot be read: 0x" << std::hex
+                << reinterpret_cast<uintptr_t>(address) + found.bytes << std::dec << " (offset "
+                << found.bytes << " of " << size << ") is " << found.obstacle;
+        throw std::runtime_error(message.str());
+    }
+    return static_cast<const uint8_t*>(address);
+}
+
+}  // namespace
 
 // Finds only modules already loaded; a missing module and a missing export both give null.
 void* ModuleExport(const wchar_t* module, const char* name)
@@ -20,15 +73,17 @@
     return h ? reinterpret_cast<void*>(GetProcAddress(h, name)) : nullptr;
 }
 
-// The complement always differs from the current byte, 0x74 becoming 0x8B, so the check below
-// cannot fail.
+// The complement always differs from the current byte, 0x74 becoming 0x8B, so the check for a
+// different value below cannot fail.
 TBrokenByte::TBrokenByte(void* address)
-    : TBrokenByte(address, static_cast<uint8_t>(~*static_cast<const uint8_t*>(address)))
+    : TBrokenByte(address, static_cast<uint8_t>(~*RequireReadable(address, 1, "byte to break")))
 {
 }
 
 TBrokenByte::TBrokenByte(void* address, uint8_t value)
-    : address_(static_cast<uint8_t*>(address)), original_(*address_), broken_(false)
+    : address_(static_cast<uint8_t*>(address)),
+      original_(*RequireReadable(address, 1, "byte to break")),
+      broken_(false)
 {
     if (value == original_) throw std::invalid_argument("breaking a byte needs a different value");
     WriteCode(address_, &value, 1);
@@ -53,14 +108,17 @@
     broken_ = false;
 }
 
-// The address is kept too, so the memory must stay readable until the comparison.
+// The address is kept too, so the memory must stay readable until the comparison, which throws
+// when it is not.
 TCodeSnapshot::TCodeSnapshot(const void* address, size_t size)
-    : address_(static_cast<const uint8_t*>(address)), bytes_(address_, address_ + size)
-{
-}
-
+    : address_(RequireReadable(address, size, "memory to copy")), bytes_(address_, address_ + size)
+{
+}
+
+// The memory is probed again, as its module may have been unloaded since the copy was made.
 std::vector<size_t> TCodeSnapshot::ChangedOffsets() const
 {
+    RequireReadable(address_, bytes_.size(), "memory to compare");
     std::vector<size_t> out;
     for (size_t i = 0; i < bytes_.size(); ++i)
         if (address_[i] != bytes_[i]) out.push_back(i);
@@ -101,21 +159,29 @@
     return out;
 }
 
-// Returns the offset of the first differing byte, or -1 for a match.
+// Returns the offset of the first differing byte, or -1 for a match. A byte that cannot be read
+// differs from any value, so a search may run up to the end of a region; "??" reads nothing and
+// matches there too.
 int PatternMismatch(const void* code, std::string_view pattern)
 {
     std::vector<int> p = ParsePattern(pattern);
     const uint8_t* bytes = static_cast<const uint8_t*>(code);
+    const size_t readable = ProbeMemory(code, p.size()).bytes;
     for (size_t i = 0; i < p.size(); ++i)
-        if (p[i] >= 0 && bytes[i] != p[i]) return static_cast<int>(i);
+        if (p[i] >= 0 && (i >= readable || bytes[i] != p[i])) return static_cast<int>(i);
     return -1;
 }
 
 TCodeSnapshot ModuleCode(HMODULE module)
 {
-    auto* base = reinterpret_cast<const uint8_t*>(module);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    // Each header says where the next one lies, so each is probed before it is followed.
+    auto* base = RequireReadable(module, sizeof(IMAGE_DOS_HEADER), "DOS header of the module");
+    const auto ntOffset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        RequireReadable(base + ntOffset, sizeof(IMAGE_NT_HEADERS), "NT headers of the module"));
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    RequireReadable(section, nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER),
+                    "section table of the module");
     // Spans the lowest to the highest executable section, including whatever lies between them.
     size_t first = SIZE_MAX, end = 0;
     for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
@@ -131,7 +197,7 @@
 // 0x10 leads to 0x1015.
 const uint8_t* RelTarget(const void* Op)
 {
-    const auto* p = static_cast<const uint8_t*>(Op);
+    const auto* p = RequireReadable(Op, 5, "rel32 instruction");
     int32_t d;
     std::memcpy(&d, p + 1, 4);
     return p + 5 + d;
